The session memory benchmark only runs sessions one after another, so it shows what the server keeps once sessions have ended. It says nothing about what a session costs while it is logged in, which decides how many users one server can carry. Let an optional second argument give a number of sessions to hold logged in at once, and print heap and resident growth per open session. It should work above the server's default connection limit. Without that argument the run stays sequential. A refused log-in must count as a failed session in either case.

The benchmark answers one question today: how much the process has grown after many sessions have come and gone. Its opening comment says so, and its single argument is the number of sessions run one after another. That finds memory which the server fails to give back, but it cannot show what a session costs while somebody is logged in. The server gives each connection its own thread, so that cost is probably far larger than whatever is left behind afterwards.

The cause lies in the shape of `Session`. It connects, logs in, logs out and calls `::close(fd)` before it returns, so the caller never holds a live session. Whatever `main` measures, it measures when the benchmark's own sessions are already over. To hold several sessions, the function has to be cut between the log-in and the log-out.

I therefore make two halves. `OpenSession` does everything up to the log-in answer and returns the socket, or -1 after closing it. `CloseSession` sends the log-out, waits for its answer and closes the socket. `Session` becomes a short composition of the two, so the warm-up and the sequential loop keep calling it as they do now. The alternative is one client thread per session, each running the whole `Session` and waiting in the middle. That would put the client's own stacks and arenas into the same process and blur the very figure I want.

The split brings up a weakness in the log-in check. The present line is `ok = ok && SendFrame(fd, f) && ReadFrame(fd);`, which is true as soon as any complete frame arrives. A refusal is a complete frame too. For held sessions that would be misleading, because a refused client would count as an open session. I read the answer with `ParseLoginAnswer` and accept only `result == 0`, the same test the hello answer gets. The sequential sessions go through the same code, so a refused log-in counts as failed there as well.

Take a log-in answered with result 20, one of the refusal codes. Under the present line `ReadFrame` returns a frame, `ok` stays true and the session goes on to its log-out as if it had been admitted. Under the new lines `OpenSession` sees 20, closes the socket and returns -1, and `Session` returns false without sending a log-out.

The check matters in practice because the server's configuration has `maxConnections`, which is 100 by default, and the log-in of a further connection is refused. Asking for 200 open sessions with that default would measure about half of them. I raise the limit to the number of open sessions plus a margin of 64, and take the larger of that and the configured value. With no second argument the sum is 64, so the default of 100 stands. The margin is there because a session that has just ended may still be counted while its thread winds down.

File descriptors are the other limit. Client and server share the process, so each open session takes two of them, and a common soft limit of 1024 is used up near 500 sessions. Running out would be worse than a plain failure. The client's connect can succeed while the server cannot accept, and the client would then probably wait for a hello answer that never comes. For that reason the benchmark asks for twice the number of open sessions plus 64 before it starts the server. `AllowOpenFiles` raises the soft limit if the hard limit permits; otherwise the program prints a message and exits with 1.

The measurement has its own function, `MeasureOpenSessions`. It reserves the vector of sockets before the first reading, so that the benchmark's own bookkeeping is not counted as growth. Then it opens the sessions, reads the heap and the resident set while they are all logged in, and only afterwards logs them out. On the client side an open session leaves nothing but its socket number in that reserved vector, since the frames and the scramble state in `OpenSession` are locals. The heap growth is therefore essentially the server's.

I run this pass after the sequential figures are computed and printed. If it came first, it would leave cached stacks and allocator arenas behind and change the numbers that people compare between runs. Coming last, it also starts from a process that is already warm, and the output buffer of `printf` already exists when the first reading is taken. The thread of the last sequential session may still be unreaped at that point, which can understate the growth by at most about what one finished session leaves, spread over all the open ones.

Consider the arguments `1000 200`. Today the 200 is ignored: the program runs 1000 sessions in sequence and prints their figures. With the new lines `sessions` is 1000 and `open` is 200, the descriptor demand is 464 and `maxConnections` becomes 264. The sequential figures come first, followed by a second line for the 200 sessions held together. If the heap had grown by 8000 KB while they were open, that line would give 40.0 KB per open session.

With the argument `1000` alone, `open` is 0. The descriptor check is skipped, the connection limit stays at its default and the second line is not printed. That is why the new argument defaults to 0 and not to some useful number: anything that reads the present output finds nothing new in it. A negative second argument is clamped to 0, because one below -64 would otherwise turn into a huge size in `maxConnections`.

Failures need some care in the division and in the exit status. The per-session figures are divided by the sessions that were really opened, not by the number requested, and when none opened the factor is 0 so that nothing is divided by zero. A session that never opens counts as one failure, and so does one whose log-out goes unanswered. These are added to `failed` after the sequential line has been printed, so the final `return failed == 0 ? 0 : 1;` covers both passes while each printed line keeps its own count.

The server ends a connection that sends nothing for `idleLimitMs`, 150 seconds by default. Opening sessions on loopback should take far less than that for any sensible count, so I leave the setting alone. What still has to be checked is whether the server waits on its sockets in a way that copes with descriptor numbers above 1024, which only concerns counts of several hundred open sessions.

This is a measuring program, so a check should pin down structure and not sizes. With `10 0` there is one output line and exit status 0. With `10 150` there is a second line reporting 150 open sessions and 0 failed, which shows that the default limit of 100 no longer stands in the way. A server configured with a nonzero `loginRefusal` should make every session count as failed and the exit status 1, and that is the case the present log-in line lets through.

@@ -1,6 +1,8 @@
 // How much memory an in-process kelsrv keeps per session: runs N sessions (hello, log-in,
 // log-out, close) one after another on loopback and prints the growth of the heap in use
-// and of the resident set, scaled to 100 000 sessions. Argument: N (default 100000).
+// and of the resident set, scaled to 100 000 sessions. Then, when asked, holds M sessions
+// logged in at once and prints the growth per open session.
+// Arguments: N (default 100000), M (default 0: no sessions held).
 #include "server/server.h"
 #include "wire/byte_order.h"
 #include "wire/codes.h"
@@ -9,6 +11,7 @@
 #include "wire/login.h"
 #include "wire/scramble.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstdio>
 #include <cstdlib>
@@ -16,8 +19,10 @@
 #include <malloc.h>
 #include <netinet/in.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -51,7 +56,9 @@
     return f;
 }
 
-bool Session(uint16_t port, const std::string& user)
+// Connects, says hello and logs in; gives the socket of the open session, or -1 when a
+// step fails or the server refuses.
+int OpenSession(uint16_t port, const std::string& user)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
@@ -74,15 +81,30 @@
     kel::LoginRequest login{a.clientId, user, "password", "DS", a.passwordMask};
     f.assign(64, 0);
     f.resize(kel::BuildLoginFrame(login, f));
-    ok = ok && SendFrame(fd, f) && ReadFrame(fd);
-
+    ok = ok && SendFrame(fd, f);
+    answer = ok ? ReadFrame(fd) : std::nullopt;
+    if (answer && kel::ParseLoginAnswer(*answer).result == 0)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Logs out and closes the socket; false when the log-out gets no answer.
+bool CloseSession(int fd)
+{
     Bytes logout(kel::kHeaderSize);
     kel::RequestHeader h;
     h.requestCode = kel::REQ_LOGOUT;
     kel::EncodeRequestHeader(h, logout.data());
-    ok = ok && SendFrame(fd, logout) && ReadFrame(fd);
+    const bool ok = SendFrame(fd, logout) && ReadFrame(fd);
     ::close(fd);
     return ok;
+}
+
+bool Session(uint16_t port, const std::string& user)
+{
+    const int fd = OpenSession(port, user);
+    return fd >= 0 && CloseSession(fd);
 }
 
 // Bytes in use on the heap, the blocks the allocator maps on their own included.
@@ -101,13 +123,67 @@
     return 0;
 }
 
+// Connections and descriptors allowed beyond what the open sessions themselves take.
+constexpr long kSpare = 64;
+
+// Lets the process hold `files` descriptors at once, raising its soft limit when that is
+// lower; false when the hard limit does not allow it.
+bool AllowOpenFiles(rlim_t files)
+{
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return false;
+    if (limit.rlim_cur >= files)
+        return true;
+    if (limit.rlim_max < files)
+        return false;
+    limit.rlim_cur = files;
+    return ::setrlimit(RLIMIT_NOFILE, &limit) == 0;
+}
+
+struct OpenGrowth {
+    long opened = 0;
+    long failed = 0;  // not opened, or the log-out not answered
+    double heapKb = 0;
+    long rssKb = 0;
+};
+
+// Opens `count` sessions, measures while all of them are logged in, then ends them.
+OpenGrowth MeasureOpenSessions(uint16_t port, long count)
+{
+    std::vector<int> fds;
+    fds.reserve(size_t(count));  // before the first reading, so that it is not growth
+    const double heapBefore = HeapBytes();
+    const long rssBefore = ResidentKb();
+    for (long i = 0; i < count; ++i) {
+        const int fd = OpenSession(port, "OPEN" + std::to_string(i % 1000));
+        if (fd >= 0)
+            fds.push_back(fd);
+    }
+    OpenGrowth growth;
+    growth.heapKb = (HeapBytes() - heapBefore) / 1024;
+    growth.rssKb = ResidentKb() - rssBefore;
+    growth.opened = long(fds.size());
+    growth.failed = count - growth.opened;
+    for (const int fd : fds)
+        growth.failed += CloseSession(fd) ? 0 : 1;
+    return growth;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const long sessions = argc > 1 ? std::atol(argv[1]) : 100000;
+    const long open = argc > 2 ? std::max(0L, std::atol(argv[2])) : 0;
+    // Both ends of a connection are in this process: two descriptors for each open session.
+    if (open > 0 && !AllowOpenFiles(rlim_t(2 * open + kSpare))) {
+        std::fprintf(stderr, "session_memory: too few file descriptors for %ld open sessions\n", open);
+        return 1;
+    }
     kelsrv::ServerConfig config;
     config.port = 0;
+    config.maxConnections = std::max(config.maxConnections, size_t(open + kSpare));
     kelsrv::Server server(config);
     std::string error;
     if (!server.Start(error)) {
@@ -129,6 +205,15 @@
     std::printf("sessions: %ld (%ld failed), heap growth %.1f KB, resident growth %ld KB; "
                 "per 100 000 sessions: heap %.1f KB, resident %.0f KB\n",
                 sessions, failed, heapKb, rssKb, heapKb * scale, double(rssKb) * scale);
+    if (open > 0) {
+        const OpenGrowth growth = MeasureOpenSessions(server.Port(), open);
+        const double each = growth.opened > 0 ? 1.0 / double(growth.opened) : 0.0;
+        std::printf("open at once: %ld (%ld failed), heap growth %.1f KB, resident growth %ld KB; "
+                    "per open session: heap %.1f KB, resident %.1f KB\n",
+                    growth.opened, growth.failed, growth.heapKb, growth.rssKb, growth.heapKb * each,
+                    double(growth.rssKb) * each);
+        failed += growth.failed;
+    }
     server.Stop();
     return failed == 0 ? 0 : 1;
 }
